When a Windows call that sets up a FileAsRead case fails, the test learns only that a step returned false. Make a failed deletion, folder creation, attribute read or time restore report which call failed and its system error, so setup trouble can be diagnosed.

The setup steps call the Windows API directly and reduce each result to a bool. `PutBackTime` returns the same false whether `CreateFileA`, `SetFileTime` or `CloseHandle` failed. The case "a folder made at its name" joins `DeleteFileA` and `CreateDirectoryA` with `&&`, so its false does not say which of the two went wrong. The system error code that would explain the failure is never read.

Reading `GetLastError` once, after the whole step has returned, would be a smaller change but an unreliable one. In `PutBackTime` the file is closed after `SetFileTime`, so the close can replace the error that matters. I therefore want a small helper, `Worked`, which receives the name and result of each call right after it is made. It stores the error before it builds any message, because building the message could also disturb the code. It reports through `ADD_FAILURE` and returns the result as a bool, so the lambdas keep their type and the `&&` chains still stop at the first failure.

Take a `SetFileTime` that is refused with error 5. Today `set` is false, the close succeeds, and `PutBackTime` returns false with no explanation. With the helper it still returns false, but the test also records "SetFileTime failed with system error 5". If `CreateDirectoryA` fails with error 183 because the name is taken, the lambda gives a bare false today, and the new report names `CreateDirectoryA` and 183. When the calls succeed, nothing is reported and the values are the same as before.

The file must still be closed when `SetFileTime` fails, so I keep that result in `set` and check the close first in the return expression. If both calls fail, both are reported. `WriteFileBytes` stays a plain bool here: it is a shared test helper that probably makes several system calls, so an error code read after it could mislead. The cases and their expected answers need no change, since this concerns only what a failed setup says.

@@ -14,12 +14,20 @@
 using tsltest::TempDir;
 using tsltest::WriteFileBytes;
 
+// Whether a system call just made worked; one that did not is reported by
+// name with the system's error, read before anything else can replace it.
+bool Worked(const char* call, BOOL result) {
+  const DWORD error = GetLastError();
+  if (!result) ADD_FAILURE() << call << " failed with system error " << error;
+  return result != 0;
+}
+
 // Sets the file's last write time to the one it had before.
 bool PutBackTime(const std::string& path, const FILETIME& time) {
   tsl::FileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return false;
-  const bool set = SetFileTime(file.get(), nullptr, nullptr, &time) != 0;
-  return file.close() && set;
+  if (!Worked("CreateFileA", file.valid())) return false;
+  const bool set = Worked("SetFileTime", SetFileTime(file.get(), nullptr, nullptr, &time));
+  return Worked("CloseHandle", file.close()) && set;
 }
 
 // A program that saves over a file it read asks whether another file stands
@@ -38,15 +46,19 @@
   } cases[] = {
       {"left as it was", true, [](const std::string&) { return true; }, false},
       {"written again with the same bytes", true, [&](const std::string& p) { return WriteFileBytes(p, read); }, false},
-      {"deleted", true, [](const std::string& p) { return DeleteFileA(p.c_str()) != 0; }, false},
+      {"deleted", true, [](const std::string& p) { return Worked("DeleteFileA", DeleteFileA(p.c_str())); }, false},
       {"a folder made at its name", true,
-       [](const std::string& p) { return DeleteFileA(p.c_str()) && CreateDirectoryA(p.c_str(), nullptr); }, false},
+       [](const std::string& p) {
+         return Worked("DeleteFileA", DeleteFileA(p.c_str())) &&
+                Worked("CreateDirectoryA", CreateDirectoryA(p.c_str(), nullptr));
+       },
+       false},
       {"written with other bytes", true, [&](const std::string& p) { return WriteFileBytes(p, other + "more"); }, true},
       {"other bytes of the same size and time", true,
        [&](const std::string& p) {
          WIN32_FILE_ATTRIBUTE_DATA before = {};
-         return GetFileAttributesExA(p.c_str(), GetFileExInfoStandard, &before) && WriteFileBytes(p, other) &&
-                PutBackTime(p, before.ftLastWriteTime);
+         return Worked("GetFileAttributesExA", GetFileAttributesExA(p.c_str(), GetFileExInfoStandard, &before)) &&
+                WriteFileBytes(p, other) && PutBackTime(p, before.ftLastWriteTime);
        },
        true},
       {"cut short", true, [&](const std::string& p) { return WriteFileBytes(p, read.substr(0, 10)); }, true},
